The open checks promise that a refused file is left as it was, but the refusal helper compares only the data file's bytes. Damage to the side file, or a stray repair copy, would pass unnoticed. Read-only access is watched even less: one case looks at the file's length, and the cases for a lost record count and for an interrupted append never try it. Please have refusals and these three read-only opens checked against the data file, the side file and the repair copies. The read-only opens should also show the right records.

The weak point is `ExpectRefused`. It reads the data file, tries the open, compares the code and reads the data file again. A book with memo text also has a side file, and an open with read-write access may repair both files and put copies beside them. If a refused open shortened the side file, or left a `.before-repair-` copy behind, the helper would still pass, because it looks at one file out of the set.

The read-only check in the test for a file with trailing bytes is thinner. It expects code 0 from `Open` and then compares only the length with `kFirst + 4 * kRecord + 5`. Suppose a read-only open overwrote the 0x55 filler with zeros: the length would be the same and the test would pass. It also never asks how many records such an open shows.

Two other situations matter for read-only access and lack it in the lines I am working on. One is the record count with a flipped bit, 100 becoming 36, where a read-write open cuts whole records after making copies. The other is the append that wrote its record but not its count. In both, a read-only open should show what the header says and leave the repair to someone who may write. The engine's own description says that a read-only open never writes, so these cases state existing behaviour.

I want one notion of "the book's files" that both kinds of check share. `BookFiles` starts from the map that `CopiesBeside` returns and adds the data file and the side file under the keys "data file" and "side file". Those keys cannot clash with a copy, since every copy's name contains `.before-repair-`. `ExpectUnchanged` then compares a map taken before the open with one taken after it.

The simplest comparison would be `EXPECT_EQ` on the two maps, but a failure would print whole binary files. `TempDatabase::FirstDifference` exists for exactly this, so I compare its answer with "equal" and name the file concerned. If a refused open cut a side file from 1536 to 512 bytes, the present helper would report nothing. The new one would fail with "side file" and "lengths 1536 and 512, first difference at byte 512". A copy that appears during the open is reported by name as new, and the size comparison catches one that disappears.

I considered comparing every file in the directory instead. That would cover more, but it would also take in the rollback journal, whose presence and length are the engine's own business between changes. A test about refused and read-only opens should not fix those details, so I keep to the data file, the side file and the copies.

`CopiesBeside` is presently defined after the fixture, just before the test for the flipped record count. The fixture now needs it, so it has to come before the class. I prefer moving it whole to adding a forward declaration, which would leave two places to keep in step. Its body stays the same. Its comment speaks of `path` although the parameter is `dir`, so I correct that on the way.

For read-only opens I add `ExpectReadAsItIs`, which takes the path and the expected number of records. It opens the book, checks the count, goes to the last record and checks that its first field equals that number, because these books number their records from 1. It also expects an empty `RepairCopy()` and no `wholeRecordsCut`. The database lives in an inner block, so the comparison of the files runs after it is closed and covers anything a close might write. A successful `OpenDatabase` means code 0, so the old expectation is still there, and the length check remains next to it.

With the flipped bit, the read-only open must report 36 records, end on the record numbered 36 and make no copy. The read-write open that follows still has to show 36 itself and do its repair. With the interrupted append, the read-only open must report 3 records, although a fourth lies in the file. Running it first in each test also pins down that a read-only open does not make the later repair go away. The trailing-bytes test already relies on that order.

Some books have no side file, and one that is missing reads as an empty string from `TempDatabase::Read`. Both maps then hold an empty entry, so the helpers need no special case. The price is that an empty side file created by a refused open would look the same as none, which I accept for a simpler helper. The existing callers of `ExpectRefused` keep their calls and gain the wider check. I expect them all to hold, since the refusals probably happen before any repair begins, but the whole suite should be run to confirm it.

@@ -31,6 +31,18 @@
 constexpr int64_t kFixedRecord = 56;      // and with 16-byte text
 
 int64_t Descriptor(int i) { return 116 + 72 * i; }
+
+// The copies that repairs made in the directory `dir`: name -> bytes.
+std::map<std::string, std::string> CopiesBeside(const std::string& dir) {
+  std::map<std::string, std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".before-repair-") != std::string::npos) {
+      copies[name] = TempDatabase::Read(Utf8ToGbk(entry.path().string()));
+    }
+  }
+  return copies;
+}
 
 class OpenCheckTest : public ::testing::Test {
  protected:
@@ -56,11 +68,44 @@
     }
     return code;
   }
-  // Expects the open to be refused with `code` and the file to stay as it was.
+  // The bytes of the data file, its side file (empty if none) and the copies.
+  std::map<std::string, std::string> BookFiles(const std::string& path) const {
+    auto files = CopiesBeside(dir_.dir());
+    files["data file"] = TempDatabase::Read(path);
+    files["side file"] = TempDatabase::Read(SideFile::PathFor(path));
+    return files;
+  }
+  // Expects the book's files to be as in `before`, with no new copy.
+  void ExpectUnchanged(const std::string& path,
+                       const std::map<std::string, std::string>& before) const {
+    const auto after = BookFiles(path);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : after) {
+      const auto found = before.find(name);
+      ASSERT_TRUE(found != before.end()) << name << " is new";
+      EXPECT_EQ(TempDatabase::FirstDifference(found->second, bytes), "equal") << name;
+    }
+  }
+  // Expects the open to be refused with `code` and the files to stay as they were.
   void ExpectRefused(const std::string& path, int32_t code, Access access = Access::ReadWrite) {
-    const std::string before = TempDatabase::Read(path);
+    const auto before = BookFiles(path);
     EXPECT_EQ(Open(path, access), code);
-    EXPECT_EQ(TempDatabase::Read(path), before);
+    ExpectUnchanged(path, before);
+  }
+  // Expects a read-only open to show the first `records` records and to
+  // repair nothing.
+  void ExpectReadAsItIs(const std::string& path, int32_t records) {
+    const auto before = BookFiles(path);
+    {
+      Database db;
+      ASSERT_TRUE(db.OpenDatabase(path, Access::ReadOnly)) << LastDatabaseError();
+      EXPECT_EQ(db.RecordCount(), records);
+      ASSERT_TRUE(db.GoLast());
+      EXPECT_EQ(ReadIntegerField(db, 1), records);
+      EXPECT_EQ(db.RepairCopy(), "");
+      EXPECT_FALSE(db.Current()->repairs().wholeRecordsCut);
+    }
+    ExpectUnchanged(path, before);
   }
 
   TempDatabase dir_;
@@ -73,7 +118,7 @@
   bytes += std::string(kRecord + 5, '\x55');
   TempDatabase::Write(path, bytes);
   // Read-only access reads it as it is.
-  EXPECT_EQ(Open(path, Access::ReadOnly), 0);
+  ExpectReadAsItIs(path, 3);
   EXPECT_EQ(TempDatabase::Size(path), kFirst + 4 * kRecord + 5);
   Database db;
   ASSERT_TRUE(db.OpenDatabase(path));
@@ -209,18 +254,6 @@
   EXPECT_EQ(ReadTextField(db, 2), "third");
 }
 
-// The copies a repair made beside `path`: name -> bytes.
-std::map<std::string, std::string> CopiesBeside(const std::string& dir) {
-  std::map<std::string, std::string> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".before-repair-") != std::string::npos) {
-      copies[name] = TempDatabase::Read(Utf8ToGbk(entry.path().string()));
-    }
-  }
-  return copies;
-}
-
 // One flipped bit in the record count (100 -> 36) would have the open cut
 // 64 whole records: they are copied away first, with the side file.
 TEST_F(OpenCheckTest, ACountThatLostWholeRecordsIsRepairedOnlyAfterACopy) {
@@ -229,6 +262,8 @@
   TempDatabase::PutInt32At(path, 16, 100 ^ 64);
   const std::string data = TempDatabase::Read(path);
   const std::string sideBytes = TempDatabase::Read(side);
+  // Read-only access cuts nothing, so it makes no copy either.
+  ExpectReadAsItIs(path, 36);
   Database db;
   ASSERT_TRUE(db.OpenDatabase(path));
   EXPECT_EQ(db.RecordCount(), 36);
@@ -260,6 +295,8 @@
   std::string record(kFixedRecord, '\0');
   PutInt32(&record[0], TempDatabase::Int32At(path, 20));
   TempDatabase::Write(path, bytes + record);
+  // Read-only access does not count the record and leaves it in the file.
+  ExpectReadAsItIs(path, 3);
   Database db;
   ASSERT_TRUE(db.OpenDatabase(path));
   EXPECT_EQ(db.RecordCount(), 3);
